When a colour check in the look-and-feel colour table tests fails, the output gives ARGB values in decimal or as raw bytes, and the heading check does not name its class. Failures should show the class, the id and both colours in readable hex.

The first test compares `getARGB()` with `c.expected`, both packed 32-bit integers, so gtest reports a mismatch in decimal. The second test compares `juce::Colour` objects directly. As far as I know, `juce::Colour` has no printer that gtest can use, so gtest probably falls back to dumping the object's bytes. In both tests the streamed text gives only the id in hex, and the heading loop streams the id without saying that the instance is `BigLabel`. The rows write their colours as eight hex digits, so whoever reads a failure has to convert the values before finding the row or seeing which channel is wrong.

Take the `ToolbarBA` row for `juce::Slider::thumbColourId`, which expects 0xff666666, and suppose the lookup returned the same grey with zero alpha. At present the output sets 6710886 against 4284900966, which hides the fact that only the alpha differs. With the new text the message also reads "got 0x00666666, expected 0xff666666" after the class name and the id, and the lost alpha is obvious.

I put the text in one helper, `describeMismatch`, which takes two `juce::Colour` values, and all three expectations stream its result. The alternative is to compare formatted strings, but then the check itself would depend on the formatting. Keeping each `EXPECT_EQ` on the values it compares today means the pass condition stays the same and only the failure message gains detail. `juce::String` already offers the hex conversion and the padding, so no further include is needed.

The padding matters, because a fully transparent black would otherwise print as a single 0 and 0x00ffffff would lose its alpha digits. The id stays unpadded, as `std::hex` prints it now. In the first test I keep the looked-up colour in a local, so that the comparison and the message use the same value. The existing expectations already pin down the colours, and the helper affects only the text of a failing check, so I see no need for a separate test of it.

@@ -105,6 +105,17 @@
     { "ToolbarAB", juce::TooltipWindow::backgroundColourId, 0xffffffff },
     { "ToolbarBA", juce::Slider::thumbColourId, 0xff666666 },
 };
+
+// The text of a failed check: the class, the id in hex and both colours as eight hex digits, the
+// way the rows write them, so that a wrong channel (alpha included) can be read off directly.
+std::string describeMismatch (const std::string& lookAndFeel, int id, juce::Colour actual, juce::Colour expected)
+{
+    const auto hex = [] (juce::Colour colour)
+    { return juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8).toStdString(); };
+
+    return lookAndFeel + " id 0x" + juce::String::toHexString (id).toStdString() + ": got 0x" + hex (actual)
+           + ", expected 0x" + hex (expected);
+}
 } // namespace
 
 TEST (LookAndFeelColourTables, EachClassSetsItsOwnValues)
@@ -113,9 +124,9 @@
     {
         // The trailing () calls the factory, so each row reads its own freshly built object.
         const auto lookAndFeel = lookAndFeels().at (c.lookAndFeel)();
-        // The id is printed in hex to match how the rows list raw ids.
-        EXPECT_EQ (lookAndFeel->findColour (c.id).getARGB(), c.expected)
-            << c.lookAndFeel << " id 0x" << std::hex << c.id;
+        const auto actual = lookAndFeel->findColour (c.id);
+        EXPECT_EQ (actual.getARGB(), c.expected)
+            << describeMismatch (c.lookAndFeel, c.id, actual, juce::Colour (c.expected));
     }
 }
 
@@ -137,7 +148,8 @@
 
         // Compares Colour objects directly, so all four channels must match the framework value.
         for (int id : untouched)
-            EXPECT_EQ (lookAndFeel->findColour (id), framework.findColour (id)) << name << " id 0x" << std::hex << id;
+            EXPECT_EQ (lookAndFeel->findColour (id), framework.findColour (id))
+                << describeMismatch (name, id, lookAndFeel->findColour (id), framework.findColour (id));
     }
 
     // The heading class is checked on ids that other classes do override, so any table it set
@@ -146,5 +158,6 @@
 
     for (int id : { (int) juce::TextButton::buttonColourId, (int) juce::Label::textColourId,
                     (int) juce::PopupMenu::backgroundColourId })
-        EXPECT_EQ (heading->findColour (id), framework.findColour (id)) << "id 0x" << std::hex << id;
+        EXPECT_EQ (heading->findColour (id), framework.findColour (id))
+            << describeMismatch ("BigLabel", id, heading->findColour (id), framework.findColour (id));
 }
